The message window and progress window tests say nothing about long work, although the progress window mostly exists for it. They do not use LongWork or LongWorkProgress, so a message that stays up while a command is busy, or a progress bar that ignores its new values, would go unnoticed. They also do not check that the progress window stands centred over its owner or widens for a long label.

Please cover these behaviours alongside the existing cases. The present checks should stay as strict as they are, and the program itself should not change.

The opening comment says that the progress window is filled and refreshed by its caller, and the tests treat it that way: they load the form, set the bar and the label by hand and look at the result. In the program, the same form is also driven by LongWorkProgress, and events are then handled through LongWork::Pump because the command keeps the user-interface thread busy. The tests do not touch that second way of running the two windows.

The message window has the more interesting gap. It depends on its own timer to disappear, and msUntilClosed gives that timer its chance by calling QApplication::processEvents in a loop. That call passes QEventLoop::AllEvents, which is not how events are handled while a command is busy. If the pump stopped delivering timer events, "Save OK" would stay on the screen for as long as the work lasts, and the present wait would still succeed.

I therefore give msUntilClosed a second parameter, inLongWork, which defaults to false. When it is true, each pass sleeps for 5 ms as a stand-in for a slice of work and then calls LongWork::Pump. I call Pump without its now argument, because that is probably how ordinary work calls it and it keeps the pump's own rate limit in play. Calls that give only a limit, or nothing, still take the processEvents branch with the same 10 ms.

A separate waiting function would be the obvious alternative, but it would repeat the elapsed timer, the limit and the IsLoaded condition. The two waits differ only in who handles the events, so one loop with a branch says that more clearly. The comment about 10 ms per pass becomes true of one branch only, so I reword it to say so.

The new message window case shows the window, starts a LongWork and waits with a limit of 60000 ms. I allow that much because a busy machine can delay a timer, and the limit is not what the test measures. The checks are that the form is no longer loaded, that at least 950 ms have passed since just before the show, and that LongWork::Running is still true. The 950 is the same allowance for a coarse timer that the existing one-second test uses, and I set no upper bound here either.

The next gap is placement. The message window test computes the distance between the two frame centres and accepts at most 2. The progress window test calls Show and goes straight on to setRange, so nothing there notices a window that opens in the wrong place. I move the distance computation into the fixture as offCentre and use it for both windows. For the message window the expression and the limit of 2 are unchanged.

For the progress window I allow 10 pixels instead of 2. A window manager or platform may add a frame whose size is known only after the show, and I cannot assume that this form is placed to the same pixel as the message window. The wider limit still catches a real mistake. Take an owner of 600 by 400 and a progress window of 300 by 100 that opens at the owner's top left corner. Its centre is about 150 pixels off on each axis, so offCentre gives about 300. Today the test would pass with that window, and with the new check it fails.

The header promises that FitToText widens the window when the label needs more than the window's own width, and that it keeps the centre. It also promises that Show makes the window wide enough for its label. A fixed long string would be a fragile way to test this, because both the window's width and the font differ between machines. I build the text by measurement instead: it starts with one word and grows until its advance is at least 100 pixels more than the given width.

Those 100 pixels matter for the centre check. Suppose the window is 300 pixels wide. The text then needs at least 400, and a window that grew only to the right would move its centre by at least 50 pixels, well past the limit of 10. With a text only just wider than the window, the same fault could shift the centre by a pixel or two and pass. The text should not be much wider than that either, since a very wide window might meet the edge of the screen, which is a different matter.

The same case begins with the short label "3 / 4" and expects the width to stay exactly as it was after Show, so widening is tied to need. At the end it unloads the form, loads it again and sets the long text before Show, which covers the other route to a wide window. I compare the window's width with the text's advance using greater or equal, because the margin beside the text is a design choice that this test has no reason to fix.

The last case drives the window through LongWorkProgress with a maximum of 4 and the label "0 / 4". It expects the window to be visible at once, to be the same form that FrmLoading::Load returns, and to have a bar from 0 to 4 standing at 0. Then it sets the label to "3 / 4" and the value to 3. The header says that the bar and the label take new values at the next pump, so I call LongWork::Pump(true) before I read the widgets. Only progress.value() is read straight after setValue, since that is the requested value and not the displayed one.

Raising the maximum to 8 covers work that learns its size after it has begun, and the value must still be 3 afterwards. I do not test a maximum below the current value, because the declarations do not say what should happen then.

Closing the progress and ending the work are separate steps, so the test checks them separately. After close the form must not be loaded while LongWork::Running is still true, and only when the scope ends must Running become false. I call close explicitly and make no claim about what the destructor does to a window that is still open. I also leave out user input being dropped during long work, because simulating input reliably would need more than these tests set up.

The new cases need no cleanup of their own. LongWork and LongWorkProgress are local objects, so they end before the fixture's TearDown, even when an assertion leaves the test early. The only new header is QThread, for the 5 ms sleep, and the opening comment gains a mention of long work so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the message window and the progress window through their shared loading rules: each form
  * is loaded once, found again through its static state, and unloaded or closed. The message window
  * takes its text from Global::MessWindowText and closes itself on its first timer tick. The
- * progress window is filled and refreshed by its caller. The fixture unloads both forms after
+ * progress window is filled and refreshed by its caller, or by a LongWorkProgress while long work
+ * runs and events are handled only in LongWork::Pump. The fixture unloads both forms after
  * every test, so a form one test leaves loaded never reaches the next.
  */
 #include "common/FrmMessWindow.h"
@@ -17,22 +18,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the event loop until the message window has closed (or `limitMs`).
-qint64 msUntilClosed(qint64 limitMs = 3000)
-{
-    // Each pass handles events for at most 10 ms, so the close timer can fire while IsLoaded() is
-    // polled; the return is the time waited, whether or not the window closed.
+// Runs the event loop until the message window has closed (or `limitMs`). With `inLongWork` events
+// are handled only by LongWork::Pump, as while a command keeps the thread busy.
+qint64 msUntilClosed(qint64 limitMs = 3000, bool inLongWork = false)
+{
+    // Without long work each pass handles events for at most 10 ms, so the close timer can fire
+    // while IsLoaded() is polled; the return is the time waited, whether or not the window closed.
     QElapsedTimer t;
     t.start();
-    while (FrmMessWindow::IsLoaded() && t.elapsed() < limitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (FrmMessWindow::IsLoaded() && t.elapsed() < limitMs) {
+        if (inLongWork) {
+            QThread::msleep(5); // a slice of the work between two pumps
+            LongWork::Pump();
+        } else {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     return t.elapsed();
+}
+
+// A text that needs at least 100 pixels more than `width` in the font of `label`.
+QString textWiderThan(int width, const QLabel* label)
+{
+    QString text = QStringLiteral("Reading");
+    while (label->fontMetrics().horizontalAdvance(text) < width + 100)
+        text += QStringLiteral(" record");
+    return text;
 }
 
 class MessWindowTest : public ::testing::Test {
@@ -45,6 +63,13 @@
         FrmLoading::Unload();
         QApplication::processEvents();
     }
+    // How far the centre of `w` stands from the owner's, frames included, both axes added.
+    int offCentre(const QWidget& w) const
+    {
+        return (w.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength();
+    }
+    // What the progress window's centre may be off: a frame's size is known only after the show.
+    static constexpr int FrameSlack = 10;
     TestEnv env;
     QWidget owner;
 };
@@ -63,7 +88,7 @@
     EXPECT_EQ(w->LblMess->text(), QStringLiteral("Save OK"));
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 255, 0));
     // Centred over its owner.
-    EXPECT_LE((w->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(*w), 2);
 
     // Its own timer closes it at its first tick, a second after the show:
     // counted on the timer, since a busy machine stretches the wall clock
@@ -81,6 +106,24 @@
     // 950 leaves 5% of the 1000 ms interval for a coarse timer firing early, and no upper bound is
     // set.
     EXPECT_GE(shown, 950);
+}
+
+TEST_F(MessWindowTest, ClosesItselfWhileLongWorkKeepsTheThreadBusy)
+{
+    owner.resize(600, 400);
+    owner.show();
+    Global::MessWindowText = QStringLiteral("Save OK");
+    QElapsedTimer t;
+    t.start();
+    ShowMessWindow(&owner);
+    ASSERT_TRUE(FrmMessWindow::IsLoaded());
+    LongWork work;
+    // Only the pump handles events here, so the close timer has to tick inside it.
+    msUntilClosed(60000, true);
+    EXPECT_FALSE(FrmMessWindow::IsLoaded());
+    EXPECT_GE(t.elapsed(), 950);
+    // The message is gone, the work goes on.
+    EXPECT_TRUE(LongWork::Running());
 }
 
 TEST_F(MessWindowTest, IsExactly1000TwipsWiderThanItsLabel)
@@ -194,6 +237,7 @@
     // A fresh progress window has no progress, an empty label and its own peach design colour.
     EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 224, 192));
     w->Show();
+    EXPECT_LE(offCentre(*w), FrameSlack); // centred over its owner
     w->pBar->setRange(0, 4);
     w->pBar->setValue(3);
     w->LblMess->setText(QStringLiteral("3 / 4"));
@@ -210,4 +254,72 @@
     EXPECT_EQ(FrmLoading::Load(&owner)->pBar->value(), 0);
 }
 
+TEST_F(MessWindowTest, TheProgressWindowWidensForALongTextAndKeepsItsCentre)
+{
+    owner.resize(600, 400);
+    owner.show();
+    FrmLoading* w = FrmLoading::Load(&owner);
+    w->Show();
+    const int ownWidth = w->width();
+    // A text that fits leaves the width alone.
+    w->LblMess->setText(QStringLiteral("3 / 4"));
+    w->FitToText();
+    EXPECT_EQ(w->width(), ownWidth);
+
+    const QPoint centre = w->geometry().center();
+    const QString text = textWiderThan(ownWidth, w->LblMess);
+    w->LblMess->setText(text);
+    w->FitToText();
+    EXPECT_GE(w->width(), w->LblMess->fontMetrics().horizontalAdvance(text));
+    // Growing by 100 pixels or more to one side only would move the centre by at least 50.
+    EXPECT_LE((w->geometry().center() - centre).manhattanLength(), FrameSlack);
+
+    // A text set before the show widens the window as well.
+    FrmLoading::Unload();
+    w = FrmLoading::Load(&owner);
+    w->LblMess->setText(text);
+    w->Show();
+    EXPECT_GE(w->width(), w->LblMess->fontMetrics().horizontalAdvance(text));
+    EXPECT_LE(offCentre(*w), FrameSlack);
+}
+
+TEST_F(MessWindowTest, LongWorkShowsItsProgressAndOutlivesTheWindow)
+{
+    owner.resize(600, 400);
+    owner.show();
+    EXPECT_FALSE(LongWork::Running());
+    {
+        LongWorkProgress progress(&owner, 4, QStringLiteral("0 / 4"));
+        EXPECT_TRUE(LongWork::Running());
+        FrmLoading* w = progress.window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(FrmLoading::Load(&owner), w); // the one progress window
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_LE(offCentre(*w), FrameSlack);
+        EXPECT_EQ(w->pBar->minimum(), 0);
+        EXPECT_EQ(w->pBar->maximum(), 4);
+        EXPECT_EQ(w->pBar->value(), 0);
+        EXPECT_EQ(w->LblMess->text(), QStringLiteral("0 / 4"));
+
+        // The bar and the label take their new values at the next pump.
+        progress.setLabel(QStringLiteral("3 / 4"));
+        progress.setValue(3);
+        EXPECT_EQ(progress.value(), 3);
+        LongWork::Pump(true);
+        EXPECT_EQ(w->pBar->value(), 3);
+        EXPECT_EQ(w->LblMess->text(), QStringLiteral("3 / 4"));
+        // Work that turns out longer moves the end of the bar, not its value.
+        progress.setMaximum(8);
+        LongWork::Pump(true);
+        EXPECT_EQ(w->pBar->maximum(), 8);
+        EXPECT_EQ(w->pBar->value(), 3);
+
+        // Closing the window does not end the work; the end of the scope does.
+        progress.close();
+        EXPECT_FALSE(FrmLoading::IsLoaded());
+        EXPECT_TRUE(LongWork::Running());
+    }
+    EXPECT_FALSE(LongWork::Running());
+}
+
 } // namespace
